In `runRender`, the code that reports a failure is written out again at each point of failure. The "lumohost render: " prefix, the closing newline and, nearly always, the exit status are spelled by hand each time. A new check can easily miss one of them, and the repetition hides the order of the steps. Please have the function state in one place how it reports a failure, and use that for every error message it writes itself. Message texts, exit statuses, and the order of checks and output must stay exactly as they are today.

`runRender` writes nine messages of its own to `err`, and each one spells the prefix "lumohost render: " and the final newline by hand. Eight of them are followed directly by a `return`: the argument failure returns 2 and the other seven return 1. The ninth, about files that could not be read, does not return, because the function still has the layers file to write.

The cause is simply that the function has no shared notion of failing. Five of the nine blocks are identical except for their condition and, for the arguments, the status: they print `error` between the prefix and a newline, then return. The other four build their own text but wrap it the same way. A tenth check would be copied from a neighbour, and nothing would stop it from losing the prefix or returning the wrong number.

I want a small local lambda, `fail`, which captures `err`, writes the prefix, the message and the newline, and returns the status. Four of the call sites then become `return fail(error)`, which puts the condition and its consequence on two lines. The status is a second parameter with a default of 1, since only the argument failure needs another value, and it passes 2 explicitly.

A lambda suits this better than a function at namespace scope. The prefix belongs to this one command, `err` is a parameter of `runRender`, and no other function needs the helper. A free function would need the stream at every call, which brings back part of the repetition. Throwing an exception and catching it at the end would be a larger change in control flow, and it would fit badly with calls that already report through a `bool` and an `error` string.

The message about unreadable files needs the most care. Today `status` is computed from `unreadableFiles`, and a second test on `status` then prints the message. With `fail`, one test is enough: `status` starts at 0 and takes the result of `fail` when the count is above zero. It must not become `return fail(...)`, because the function goes on to the layers file after this message. The comment that says so stays right above the test, where someone might be tempted to tidy it into a return.

Three messages insert a value into their text: the shared output path, the count of unreadable files and the name of the layers file that was not written. These become string concatenations, each with a `std::string` as one operand of the first `+`, so no two literals are added together. The count goes through `std::to_string`, which gives the same plain decimal digits as streaming an `int` to a stream in the default locale. `runRender` is handed `std::cerr` by the program's main, so I expect no difference there.

Take an image path and a layers path that are both "out.png", and assume the path is writable. Under the present lines, `sameOutputFile` is true, `err` receives `lumohost render: the image and the render elements would both be written to "out.png"` with a newline, and the function returns 1. Under the new lines, `fail` gets the text from "the image" up to the closing quote, adds the prefix and the newline, and returns 1. The bytes and the status are the same.

Now take a render that succeeds with `unreadableFiles` at 2 and no layers file requested. Today `status` becomes 1, `err` receives "lumohost render: 2 file(s) could not be read", and the function returns `status`, which is 1. With the new lines, `fail` writes the same sentence and its result, 1, lands in `status`, which is returned at the same point. With a count of 0, `status` stays 0 and nothing is written, as now.

The order of effects also has to hold. The result of the render is still tested only where it is tested now, and the PNG is still written after that test. The line on `out` that names the written image still comes before the message about unreadable files. The function keeps its signature, so its caller in main compiles as before and gets the same status. No comment becomes false, so all I add is a short one on the lambda.

A test that guards this should call `runRender` with string streams and compare the whole of `err` along with the returned status. The cheapest cases are a bad argument, which must give 2, and one path for both outputs, which must give 1 with the quoted path in the message. Both end before any rendering, although the second probably still needs a scene that loads. The unreadable-files case is worth pinning too, with a layers file requested, because it is the one where a message must not end the function.

@@ -87,10 +87,14 @@
 int runRender(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     RenderArgs ra;
     std::string error;
-    if (!parseRenderArgs(args, ra, error)) {
-        err << "lumohost render: " << error << "\n";
-        return 2;
-    }
+    // How this command reports a failure: one line on err, and the exit status to return. The
+    // message carries neither the prefix nor the newline.
+    auto fail = [&err](const std::string& message, int exitStatus = 1) {
+        err << "lumohost render: " << message << "\n";
+        return exitStatus;
+    };
+    if (!parseRenderArgs(args, ra, error))
+        return fail(error, 2);
     // Declared before the settings, job and image, so it is destroyed after them.
     PluginSet plugins;
     RenderSettings settings;
@@ -141,16 +145,12 @@
                              : (!settings.output.empty() ? settings.output : "render.png");
     // What would make the outputs fail is found before the render, not after it.
     for (const std::string& path : {output, ra.elementsOutput})
-        if (!path.empty() && !LumoUtils::checkOutputPath(path, &error)) {
-            err << "lumohost render: " << error << "\n";
-            return 1;
-        }
+        if (!path.empty() && !LumoUtils::checkOutputPath(path, &error))
+            return fail(error);
     // The EXR is written after the PNG, so a shared path would replace the image.
-    if (!ra.elementsOutput.empty() && LumoUtils::sameOutputFile(output, ra.elementsOutput)) {
-        err << "lumohost render: the image and the render elements would both be written to \""
-            << output << "\"\n";
-        return 1;
-    }
+    if (!ra.elementsOutput.empty() && LumoUtils::sameOutputFile(output, ra.elementsOutput))
+        return fail("the image and the render elements would both be written to \"" + output +
+                    "\"");
 
     // The current renderer, made through its class as the host makes it.
     ClassDesc* cd =
@@ -158,10 +158,8 @@
     // A missing class and an object of another type both end as null here and get the same
     // message.
     auto* renderer = cd ? dynamic_cast<LumoUtils::LumoRenderer*>(cd->Create()) : nullptr;
-    if (!renderer) {
-        err << "lumohost render: the Lumo renderer is not registered\n";
-        return 1;
-    }
+    if (!renderer)
+        return fail("the Lumo renderer is not registered");
     renderer->legacyUnits = settings.legacyUnits;
     renderer->physicalUnits = settings.physicalUnits;
     // The size is only a start: what is written and reported later comes from the image, not from
@@ -182,38 +180,29 @@
     ip->AssignCurRenderer(nullptr);
     renderer->DeleteThis();
     ip->ResetScene();
-    if (!ok) {
-        err << "lumohost render: " << error << "\n";
-        return 1;
-    }
-    if (!LumoUtils::writePng(output, image.width(), image.height(), image.toOpaqueRgba8(),
-                             &error)) {
-        err << "lumohost render: " << error << "\n";
-        return 1;
-    }
+    if (!ok)
+        return fail(error);
+    if (!LumoUtils::writePng(output, image.width(), image.height(), image.toOpaqueRgba8(), &error))
+        return fail(error);
     out << "Wrote " << output << " (" << image.width() << "x" << image.height() << ", "
         << job.samplesPerPixel << (job.samplesPerPixel == 1 ? " sample" : " samples")
         << " a pixel)\n";
     // The image is written without the files that could not be read; the user is told so.
-    const int status = unreadableFiles > 0 ? 1 : 0;
+    int status = 0;
     // Not an early return: the EXR is still attempted, and the status of 1 is returned at the end
     // even if it succeeds.
-    if (status)
-        err << "lumohost render: " << unreadableFiles << " file(s) could not be read\n";
+    if (unreadableFiles > 0)
+        status = fail(std::to_string(unreadableFiles) + " file(s) could not be read");
     if (ra.elementsOutput.empty())
         return status;
-    if (layers.empty()) {
-        err << "lumohost render: the scene has no enabled render elements or renderer channels; "
-            << ra.elementsOutput << " not written\n";
-        return 1;
-    }
+    if (layers.empty())
+        return fail("the scene has no enabled render elements or renderer channels; " +
+                    ra.elementsOutput + " not written");
     // Added only after the empty test above, which it would otherwise defeat. It is also why the
     // count below subtracts one: three channels make four layers and are reported as 3.
     layers.insert(layers.begin(), LumoUtils::beautyLayer());
-    if (!LumoUtils::writeLayersExr(ra.elementsOutput, image, layers, &error)) {
-        err << "lumohost render: " << error << "\n";
-        return 1;
-    }
+    if (!LumoUtils::writeLayersExr(ra.elementsOutput, image, layers, &error))
+        return fail(error);
     out << "Wrote " << ra.elementsOutput << " (the beauty and " << layers.size() - 1
         << " render channels)\n";
     return status;
